When a layer reports a plug-in for putting out unsound samples, it gives only the plug-in's name. If the layer holds several plug-ins of that name, the user cannot tell which one to fix. In that case the report should also say where the plug-in sits.

`reportUnsoundOutput` looks for the node whose processor equals `source` and puts that processor's name in quotes into `culprit`. The resulting text goes into `unsoundOutputReport` and into the log. A name is not unique within a layer, because nothing stops a user from inserting the same plug-in twice. With two inserts called Reverb, the present lines give `"Reverb" put out NaN, infinite or absurdly loud samples and is silenced while it does`, whichever of the two failed. The user then has to bypass them one by one to find the faulty one.

The identity is already known at this point, since `source` is matched by pointer, so only the wording loses it. `LayerProcessor` offers `getNumInserts` and `getInsertPlugin` for both chains, so a small local function can turn the pointer into a chain and a slot. I count slots from 1, as a person would. If the second audio insert fails in the example above, the text starts with `"Reverb" (audio insert 2)`. The instrument itself can share its name with an insert, so it reads `main plug-in`. Any other node reads `not an insert`, which is true of it and avoids empty brackets.

I could give the place in every report, but that would lengthen the text where the name is already clear and change wording that other code may compare. I therefore add it only when another node in the graph has the same name. A lone Reverb still gives exactly the present text, and so does the fallback `the layer's mix`. The comparison covers all nodes, so a node the layer made for itself can also trigger the place if its name matches; that is harmless.

The lookup adds no work to rendering, because the report is built on the message thread. A test should pin down two same-named audio inserts with the second one faulty, a same-named MIDI insert, a main plug-in sharing an insert's name, and the unchanged text for a unique name.

@@ -25,6 +25,18 @@
 {
     static std::atomic<juce::uint64> last{0};
     return ++last;
+}
+
+// Where a plug-in sits in the layer's insert chains, slots counted from 1:
+// the reports tell plug-ins of the same name apart by it.
+juce::String insertPlaceOf (const LayerProcessor& layer, const juce::AudioProcessor* plugin)
+{
+    for (auto isMidi : {true, false})
+        for (int i = 0; i < layer.getNumInserts (isMidi); ++i)
+            if (layer.getInsertPlugin (isMidi, i) == plugin)
+                return juce::String (isMidi ? "MIDI" : "audio") + " insert " + juce::String (i + 1);
+
+    return "not an insert";
 }
 } // namespace
 
@@ -235,8 +247,16 @@
     juce::String culprit = "the layer's mix";
 
     for (auto* node : graph->getNodes())
-        if (node->getProcessor() == source)
-            culprit = "\"" + node->getProcessor()->getName() + "\"";
+        if (auto* plugin = node->getProcessor(); plugin == source)
+        {
+            culprit = "\"" + plugin->getName() + "\"";
+            const auto place = plugin == mainPlugin ? juce::String ("main plug-in") : insertPlaceOf (*this, plugin);
+
+            // The name alone does not say which of several it is.
+            for (auto* other : graph->getNodes())
+                if (other != node && other->getProcessor()->getName() == plugin->getName())
+                    culprit = "\"" + plugin->getName() + "\" (" + place + ")";
+        }
 
     unsoundOutputReport = culprit + " put out NaN, infinite or absurdly loud samples and is silenced while it does";
     juce::Logger::writeToLog (name + ": " + unsoundOutputReport);
